Several hit tests crash the test program or read a destroyed receiver when the game misbehaves, instead of failing. A missing head-shot banner, dead body, blood effect or spray, or a soldier killed by too early a shot, ends in a bad dereference. That hides the real cause and takes the remaining tests down with it. These situations should be ordinary test failures that say what was missing and what was there instead. A failed wait for a wound or a kill in the head-shot and unknown-gun tests should report the soldier's wound state, and a wrong impact sound count should list what played. Existing checks must stay.

These tests fire a real bullet and then read the resulting objects by name. The weakness is in how they read them. The fixture's `object` records a non-fatal failure when the name is not found, and then dereferences the null pointer anyway. A regression that stops an object from being made therefore crashes the process, and the recorded failure may be lost among the consequences.

The head-shot test shows this with the banner. It waits for `SoldierDead(Clone)`, so the body look-up that follows is safe, but nothing establishes that `HeadShotBanner(Clone)` exists before its transform is read. The same test takes the result of `find("Head")` and calls `gameObject()` on it without asking whether the part was found.

The unknown-gun test has a subtler problem. It keeps a plain `Hit_Body&` for `SoldierB` and reads `soldier.hitCounter` inside the wait after every frame. That is valid only while the soldier survives the first two shots, and whether he survives is precisely what the test is meant to find out. If the first hit kills him, the root is destroyed and the lambda reads freed memory. The result could be a crash, or even a value that happens to equal 1.

For that reference I choose `Ref<Hit_Body>`. The head-shot test already relies on `Ref` turning false once its object is destroyed, and components carry the same life token. The wait becomes `soldier && soldier->hitCounter == 1`, so a dead soldier simply never satisfies it and the assertion fails after the frame limit. Looking the receiver up by name in every frame with `rootBody` would not help, because that helper dereferences a missing object as well.

For objects that a shot should produce or leave standing, I want a fatal check before the look-up. A bare `ASSERT_TRUE(world.find(...))` would stop the crash but would say little about what happened instead. A small `inScene` helper that returns an `AssertionResult` does both: it succeeds when the name is found, and otherwise names the missing object and lists the active clones. The clones are the useful part of the scene here, since dead bodies, banners, effects and bullets all carry that suffix. `AssertionResult` is also what the fixture's `near` returns, so the style is familiar.

A failed wait needs different information. `stepUntil` returns only a bool, so today the message is that an expression was false. What I would want to know is whether the bullet wounded the soldier, whether he is in the pause after a hit, or whether he is gone. A second helper, `woundState`, turns the root's `hitCounter`, `allowHit` and `thisOneDead` into text, and it reports a missing figure or a missing `Hit_Body` without dereferencing either. Because it is streamed into the assertion, it runs only on failure and describes the world at the end of the wait.

Take the head shot with a game that makes the dead body but no banner. Under the present lines the wait succeeds, the body checks run, and `object("HeadShotBanner(Clone)")` then hands back a null dereference. Under the new lines the test stops with "no active HeadShotBanner(Clone); active clones:", followed by a list that includes `SoldierDead(Clone)`. That tells me at once that the kill happened and only the banner is missing.

Take the unknown-gun case with parameter 5 and a game that kills on the first body hit. Today the lambda goes on reading a receiver that no longer exists. With the weak handle the wait never holds, and the message reads "SoldierB is not in the scene". If the bullet instead misses, the message gives `hitCounter 2, allowHit true, thisOneDead false`, which is clearly a different fault.

The second shot in that test deserves the same care. It should be ignored, but if it is counted the soldier dies during `run(0.1f)`, and both the counter and `allowHit` are then read from nothing. I assert his presence after that run, and again after the next one, because a late bullet could still land in between. His `Animation` is also checked before `IsPlaying` is called. The check that no dead soldier has appeared remains next to the counter check.

In the tag-outcome test the counts of the three replacements are non-fatal, which is right, because all of them should be reported. Execution then reaches `object(c.replacement)` even when its count was 0, and `rootBody(c.figure)` even when the figure has wrongly vanished. A fatal check in each branch closes both paths. The replacement name is tested only inside the branch where `c.replacement` is non-null, so no null pointer reaches the helper's `std::string` parameter.

The blood and sound test reads `BloodFx(Clone)` and `BloodSpray(Clone)` twice each, so one check for each before the first read is enough. Its sound count tells me only how many times the two expected clips played. Collecting the clip names in the same loop adds which clips did play, or "nothing". The reference `dynamic_cast` would throw if the backend were of another type; the pointer form with `ASSERT_NE` turns that into a failure with a reason, at the line that needs the backend.

None of this changes what a correct game must do. Every existing expectation keeps its value, and the extra assertions demand only what the following lines already need in order to run at all. No new scene or test case is required. What still has to be checked by hand is the wording of the failures, for instance by temporarily asking for a wrong object name, since a passing run never prints them.

@@ -9,6 +9,29 @@
 namespace vellorin::hits_test {
 namespace {
 
+// Whether an active object of this name is there; a failure lists the clones that are. The fixture's
+// object() dereferences what it finds even when that is nothing, so a test asserts this first where
+// its own shots decide whether the object exists: it then fails instead of crashing the whole run.
+::testing::AssertionResult inScene(const World& world, const std::string& name) {
+    if (world.find(name)) return ::testing::AssertionSuccess();
+    std::string clones;
+    for (const auto& o : world.objects())
+        if (o->activeInHierarchy() && o->name().find("(Clone)") != std::string::npos) clones += " " + o->name();
+    return ::testing::AssertionFailure() << "no active " << name
+                                         << "; active clones:" << (clones.empty() ? std::string(" none") : clones);
+}
+
+// The wound state of a figure's root in words, for the message of a wait that ran out.
+std::string woundState(const World& world, const char* figure) {
+    const std::string name = figure;
+    const GameObject* root = world.find(name);
+    if (!root) return name + " is not in the scene";
+    const Hit_Body* body = root->getComponent<Hit_Body>();
+    if (!body) return name + " has no Hit_Body";
+    return name + ": hitCounter " + std::to_string(body->hitCounter) + ", allowHit " +
+           (body->allowHit ? "true" : "false") + ", thisOneDead " + (body->thisOneDead ? "true" : "false");
+}
+
 // Each test loads a scene, runs 0.05 s so that the figures have started, fires real bullets
 // through the fixture and then reads the world back: objects by name, hit counters, log lines and
 // the clock. GunEquipped has to be stored before the load, because the hit counter already
@@ -24,11 +47,13 @@
     ASSERT_EQ(rootBody("SoldierA").hitCounter, 2);
     // Taken before the shot, because the head cannot be looked up once its root is gone; the Ref
     // turns false when the object is destroyed.
-    const Ref<GameObject> head(&object("SoldierA").transform().find("Head")->gameObject());
+    const Transform* headPart = object("SoldierA").transform().find("Head");
+    ASSERT_NE(headPart, nullptr) << "SoldierA has no part named Head";
+    const Ref<GameObject> head(&headPart->gameObject());
     // Slowed by hand so that the return to 1.0 after the kill can be seen.
     world.time().timeScale = 0.25f;
     fireAt("SoldierA", "Head");
-    ASSERT_TRUE(stepUntil([&] { return count("SoldierDead(Clone)") == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return count("SoldierDead(Clone)") == 1; })) << woundState(world, "SoldierA");
     EXPECT_FALSE(world.find("SoldierA"));
     EXPECT_FALSE(head) << "the parts go with the root";
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
@@ -36,6 +61,7 @@
     EXPECT_TRUE(near(body.position(), {0, 0, 20}, 1e-5f));
     EXPECT_TRUE(near(body.forward(), {0, 0, -1}, 1e-5f)) << "the root's rotation";
     EXPECT_TRUE(near(body.localScale(), glm::vec3(1.25f), 1e-6f)) << "the root's scale";
+    ASSERT_TRUE(inScene(world, "HeadShotBanner(Clone)"));
     const Transform& banner = object("HeadShotBanner(Clone)").transform();
     EXPECT_TRUE(near(banner.position(), {0, 2, 6}, 1e-5f)) << "where its template puts it";
     EXPECT_TRUE(near(banner.forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-5f));
@@ -70,15 +96,17 @@
     prefs.setInt("GunEquipped", GetParam());
     load("Range");
     run(0.05f);
-    // This reference is good until the killing third shot; after that the soldier is checked by
-    // name.
-    Hit_Body& soldier = rootBody("SoldierB");
-    ASSERT_EQ(soldier.hitCounter, 2);
-
-    fireAt("SoldierB", "Body");
-    ASSERT_TRUE(stepUntil([&] { return soldier.hitCounter == 1; }));
-    EXPECT_FALSE(soldier.allowHit);
-    EXPECT_TRUE(object("SoldierB").getComponent<Animation>()->IsPlaying("HitFromFront"));
+    // Only the third shot may kill. The Ref turns false if an earlier one does, so that the test
+    // fails instead of reading a destroyed receiver.
+    const Ref<Hit_Body> soldier(&rootBody("SoldierB"));
+    ASSERT_EQ(soldier->hitCounter, 2);
+
+    fireAt("SoldierB", "Body");
+    ASSERT_TRUE(stepUntil([&] { return soldier && soldier->hitCounter == 1; })) << woundState(world, "SoldierB");
+    EXPECT_FALSE(soldier->allowHit);
+    const Animation* reaction = object("SoldierB").getComponent<Animation>();
+    ASSERT_NE(reaction, nullptr) << "SoldierB has no Animation";
+    EXPECT_TRUE(reaction->IsPlaying("HitFromFront"));
     EXPECT_EQ(count("SoldierDead(Clone)"), 0) << "wounded, not dead";
 
     fireAt("SoldierB", "Body"); // lands about 0.07 s after the first
@@ -86,15 +114,17 @@
     // Both hits are logged although one is ignored, so the log shows that the second bullet did
     // arrive and that the pause, not a miss, kept the counter at 1.
     EXPECT_EQ(log.count("InSide body hit of : SoldierB"), 2u);
-    EXPECT_EQ(soldier.hitCounter, 1);
+    ASSERT_TRUE(inScene(world, "SoldierB")) << "the second hit counted";
+    EXPECT_EQ(soldier->hitCounter, 1);
     EXPECT_EQ(count("SoldierDead(Clone)"), 0);
 
     // Together with the run above this makes 0.2 s since the first hit, enough for allowHit to
     // come back. The counter stands at 1, so the next body hit kills.
     run(0.1f);
-    EXPECT_TRUE(soldier.allowHit);
-    fireAt("SoldierB", "Body");
-    ASSERT_TRUE(stepUntil([&] { return count("SoldierDead(Clone)") == 1; }));
+    ASSERT_TRUE(inScene(world, "SoldierB")) << "gone before the third shot";
+    EXPECT_TRUE(soldier->allowHit) << woundState(world, "SoldierB");
+    fireAt("SoldierB", "Body");
+    ASSERT_TRUE(stepUntil([&] { return count("SoldierDead(Clone)") == 1; })) << woundState(world, "SoldierB");
     EXPECT_FALSE(world.find("SoldierB"));
 }
 
@@ -180,9 +210,11 @@
         EXPECT_EQ(count(name), c.replacement && std::string(name) == c.replacement ? 1 : 0) << name;
     if (c.replacement) {
         EXPECT_FALSE(world.find(c.figure));
+        ASSERT_TRUE(inScene(world, c.replacement));
         EXPECT_TRUE(near(object(c.replacement).transform().position(), at, 1e-5f));
         return;
     }
+    ASSERT_TRUE(inScene(world, c.figure)) << "a hit on its " << c.partName << " must leave it standing";
     EXPECT_EQ(rootBody(c.figure).hitCounter, c.hitCounterAfter);
 }
 
@@ -204,15 +236,22 @@
     // The near face of the body, 0.2 in front of the figures' line at z = 20. The blood faces back
     // along the shot, while the spray points onward and down.
     const glm::vec3 point{10, 1, 19.8f};
+    ASSERT_TRUE(inScene(world, "BloodFx(Clone)"));
+    ASSERT_TRUE(inScene(world, "BloodSpray(Clone)"));
     EXPECT_TRUE(near(object("BloodFx(Clone)").transform().position(), point, 1e-3f));
     EXPECT_TRUE(near(object("BloodFx(Clone)").transform().forward(), {0, 0, -1}, 1e-4f));
     EXPECT_TRUE(near(object("BloodSpray(Clone)").transform().position(), point, 1e-3f));
     EXPECT_TRUE(near(object("BloodSpray(Clone)").transform().forward(), glm::normalize(glm::vec3(0, -0.5f, 1)), 1e-4f));
     // Either clip will do, but the two together must have played once.
+    const auto* audio = dynamic_cast<const NullAudioBackend*>(&AudioSystem::of(world).backend());
+    ASSERT_NE(audio, nullptr) << "only the null backend records what played";
     int sounds = 0;
-    for (const PlayRecord& r : dynamic_cast<NullAudioBackend&>(AudioSystem::of(world).backend()).played())
+    std::string played;
+    for (const PlayRecord& r : audio->played()) {
+        played += " " + r.clip;
         if (r.clip == "flesh" || r.clip == "thud") ++sounds;
-    EXPECT_EQ(sounds, 1);
+    }
+    EXPECT_EQ(sounds, 1) << "played:" << (played.empty() ? std::string(" nothing") : played);
     // The hit fell within the 0.1 s already run, so 2 s more outlasts the spray but not the 7 s of
     // the impact effect.
     run(2.0f);
